The sent counters sit side by side so that a host polling many trains reads few cache lines, but this only holds until channels start to come and go. The pool reuses whichever counter was released last, so after a burst of channels the counters in use can be scattered over all the pages ever allocated. New channels should get counters packed towards the start of the oldest page with room, whatever order earlier ones were released in. Counters must still start at 0, never move while held, and be null when memory runs out.

The pool exists for locality: one channel's count lies next to another's, so a host that polls hundreds of trains touches few cache lines. As long as counters are only ever taken from a fresh page through `page_used`, that works. It stops working once channels are released, because `release_sent_counter` pushes each counter on the front of `free_counters` and `acquire_sent_counter` pops from the front. The order of the addresses handed out is then the reverse of the order of release, which has nothing to do with where the counters lie.

A small case shows it. Take the first three counters of a page, at indices 0, 1 and 2, and release them in that order. The next acquire returns index 2 today, because it was released last, and the one after returns index 1. With the new code the same two calls return index 0 and then index 1.

The larger case is the one that costs something. On a 64-bit build a `SentCounter` is 16 bytes, so four fit in a 64-byte cache line. Suppose 2048 counters fill four pages and are all released, first those at indices divisible by 4, then those with remainder 1, then 2, then 3. The next 200 acquires all come from the last group, one counter in each line, so polling them reads 200 lines. With the new code the 200 counters are indices 0 to 199 of the oldest page, which is 50 lines, or 51 if the page does not start on a line boundary.

The fix is to choose the free counter by position instead of by time of release. I considered keeping the free list sorted by address, but each release would then walk the free counters under a spin lock, and there may be thousands of them after a burst. A free list per page would bound that walk and favour old pages, yet it would still scatter counters within a page. One bit per counter gives the lowest free index directly: a page of 512 counters needs eight 64-bit words, and `__builtin_ctzll` finds the first clear bit in a word. The spin lock already relies on compiler builtins, so this adds no new kind of dependency.

Pages now have to be visited from the oldest to the newest, so the link changes direction: `first_page` points to the oldest page and each page has a `next`. New pages go on the end. Every page therefore stays reachable from a static pointer, which the leak checker needs, and the pool's globals are still constant-initialised. The count in `used` lets an acquire pass a full page with one comparison, without reading its eight words.

Release has to find the page that a counter belongs to. I compare addresses as `uintptr_t`, because ordering pointers into separate allocations is not well defined. Unsigned subtraction makes one comparison enough: a counter below the page's array wraps to a huge offset and fails the same test as one beyond its end. Aligning pages so that a mask finds the page would avoid the walk, but 512 counters of 16 bytes already fill 8192 bytes, and the bits and the link would push the page past that power of two. The walk is one step per page, and even 10,000 channels at once need only 20 pages, so I accept it under the lock.

The promises to callers stay. `take_lowest` stores 0 in `value` before the counter is returned, for new and reused counters alike, and a failed `malloc` still returns null without changing the list. A held counter keeps its address, so channels that survive a burst stay where they are, and the packing improves as new channels fill the gaps below them. `ChannelCore` gives its counter back in its destructor and needs no change. The `next_free` field is no longer written by the pool and stays null. I leave its declaration alone, since removing it is a separate change to the header.

The locking does not change. The bits, the counts and the links are only touched with `pool_lock` held, and that is the lock the fork handlers take, so a child cannot inherit a half-updated page.

A test should take several counters, release them in a mixed order and check that the next ones come back in ascending address order. It should do the same across a page boundary, where a hole in the older page must be filled before the newer page is used. Releasing the counter taken most recently and acquiring again must still return that same counter, because everything before it was occupied when it was handed out. It is also worth writing a nonzero `value` before a release and checking that it reads 0 when the counter returns.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -25,17 +26,20 @@
 
 // Counters come in pages that are never freed: a counter is reused by the next channel, and
 // the pages stay for workers that outlive every static destructor. Constant-initialised.
+// The lowest free counter of the oldest page with room goes out first, so that the counters in
+// use gather in few cache lines again after a burst of channels has come and gone.
 constexpr size_t kPageCounters = 512;
+constexpr size_t kWordBits = 64;
 
 struct Page {
   SentCounter counters[kPageCounters];
-  Page* previous;  // every page stays reachable, for the leak checker too
+  uint64_t taken[kPageCounters / kWordBits] = {};  // a bit per counter, set while it is in use
+  size_t used = 0;  // bits set in `taken`
+  Page* next = nullptr;  // every page stays reachable, for the leak checker too
 };
 
 SpinLock pool_lock;
-SentCounter* free_counters = nullptr;  // guarded by pool_lock
-Page* page = nullptr;  // the newest page, the one being handed out; guarded by pool_lock
-size_t page_used = kPageCounters;  // counters of `page` handed out; guarded by pool_lock
+Page* first_page = nullptr;  // the oldest page; the pages' bits and links too are guarded by pool_lock
 
 // The pool's lock is taken around fork(), so that a child never inherits it held. Registered
 // before any other initialiser of the library runs, as the block cache's are, so that fork()
@@ -47,32 +51,46 @@
   (void)pthread_atfork(lock_pool, unlock_pool, unlock_pool);
 }
 
+// Takes the lowest free counter of a page that has one. Called with pool_lock held.
+SentCounter* take_lowest(Page& page) noexcept {
+  size_t word = 0;
+  while (page.taken[word] == ~uint64_t{0}) ++word;
+  const size_t bit = static_cast<size_t>(__builtin_ctzll(~page.taken[word]));
+  page.taken[word] |= uint64_t{1} << bit;
+  ++page.used;
+  SentCounter* counter = &page.counters[word * kWordBits + bit];
+  counter->value.store(0, std::memory_order_relaxed);  // published with the channel
+  return counter;
+}
+
 }  // namespace
 
 SentCounter* acquire_sent_counter() noexcept {
   std::lock_guard<SpinLock> guard(pool_lock);
-  SentCounter* counter = free_counters;
-  if (counter != nullptr) {
-    free_counters = counter->next_free;
-    counter->next_free = nullptr;
-    counter->value.store(0, std::memory_order_relaxed);  // published with the channel
-    return counter;
-  }
-  if (page_used == kPageCounters) {
+  Page** link = &first_page;
+  while (*link != nullptr && (*link)->used == kPageCounters) link = &(*link)->next;
+  if (*link == nullptr) {
     // The whole page is allocated at once, under the lock: it is rare, and short.
     void* bytes = std::malloc(sizeof(Page));
     if (bytes == nullptr) return nullptr;
-    page = new (bytes) Page{{}, page};
-    page_used = 0;
+    *link = new (bytes) Page();
   }
-  return &page->counters[page_used++];
+  return take_lowest(**link);
 }
 
 void release_sent_counter(SentCounter* counter) noexcept {
   if (counter == nullptr) return;
   std::lock_guard<SpinLock> guard(pool_lock);
-  counter->next_free = free_counters;
-  free_counters = counter;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(counter);
+  for (Page* page = first_page; page != nullptr; page = page->next) {
+    // A counter below the page wraps round to a large offset, and is passed over as well.
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(page->counters);
+    if (offset >= sizeof(page->counters)) continue;
+    const size_t index = offset / sizeof(SentCounter);
+    page->taken[index / kWordBits] &= ~(uint64_t{1} << (index % kWordBits));
+    --page->used;
+    return;
+  }
 }
 
 #endif
